The ICU check runs on one string per concept, in which all examined translations are glued together. An argument opened in one translation can therefore be completed by a brace in another. For example, the German text "{n, plural, other {# Dateien" followed by the English text "Delete {name}" is reported as ICU-formatted, although neither text contains a complete argument. Judge each translation on its own, so that a concept is listed and counted only when at least one of its examined translations uses such an argument itself. The collected strings, their order and the recognised argument kinds must stay as they are.

The ICU functions form a chain today. `collectTranslationTexts` builds one string per concept, `icuFormattedTranslations` runs a regular expression over these strings, and `countIcuFormattedTranslations` returns the size of the resulting list. The chain guarantees that every function looks at the same texts. Its cost is that the pattern never sees a single translation, only the concatenation of all the translations that were selected for a concept.

The concatenation causes the wrong matches. Each selected text is appended with a blank after it, and the result is simplified. The pattern wants an opening brace, a name, a comma, a kind, another comma, and then a closing brace at any later position. The `.*` before that closing brace runs freely across the blank between two translations, because nothing in the joined string marks where one text ends and the next begins.

Take a concept in a project without a primary language, with the German text "{n, plural, other {# Dateien" and the English text "Delete {name}". The present code checks "{n, plural, other {# Dateien Delete {name}". The head of the argument comes from the German text and the only closing brace comes from the English one, so the concept is listed and the count is 1. Checked separately, the German text has no closing brace and the English text has no comma after the name, so neither matches and the count should be 0.

A primary language narrows the selection but does not rule the problem out. The filter compares the language only, and a concept can hold a base translation and several plural forms in the same language. All of these pass the filter and are joined, so a truncated base text can still borrow a brace from one of its plural forms.

The fix has to keep the boundaries between translations until the check is done. I want one private function, `examinedTexts`, that applies the language rule and returns a list of texts for each concept. The three public functions then all start from it. The selection rule still exists in one place, which was the benefit of the old chain, but joining becomes a matter of output and no longer decides what matches.

One alternative is to keep the joined strings and put a separator character between the texts that the pattern refuses to cross. That would change what `collectTranslationTexts` returns, or it would need a second, internal variant of the joined string that is cleaned up later. It would also rely on the separator never occurring in a translation. Separate strings need no such assumption.

Another alternative is to let `icuFormattedTranslations` walk the concepts and translations itself. That would repeat the primary-language condition next to the one in `collectTranslationTexts`, and the two copies could drift apart. Returning the nested list avoids the repetition, and it still reads the primary language once per call, as the present code does.

Simplifying needs some care. The dot in the pattern does not match a line feed, so a message written over several lines is recognised only because `simplified()` turns its line feeds into blanks first. I therefore simplify each text as it is selected. With "{n, plural,\n other {# files}}", the check sees "{n, plural, other {# files}}" and matches, exactly as it does now.

The public strings must come out unchanged. `joinedText` joins the simplified texts with one blank and simplifies the result once more. The second pass matters when a translation is empty or holds only white space, because the join would then leave two blanks in a row or a blank at the edge. A concept without a selected translation gives an empty list, and thus an empty string, so `collectTranslationTexts` still has one entry per concept in the same order.

In the pattern itself I drop the `.*` at both ends. `match` searches the whole subject, so those parts contribute nothing to a yes-or-no answer. The name, the list of kinds and the required second comma stay, so "{d, date, short}" still matches, while "{name}" and "{d, date}" still do not. I also leave the closing condition as loose as it is: any closing brace later in the same text is enough, and the nesting is not counted. Strict nesting would have to deal with quoted braces, which is a different question from which text a brace belongs to.

The count no longer needs the matching strings. It can apply `usesIcuArgument` to the list of each concept with `std::count_if`, which needs the `<algorithm>` header. `std::any_of` inside the predicate stops at the first matching translation, so a concept with several ICU texts still counts once. The main window puts this number into a property named "num icu concepts", and one per concept is what that name promises. The list function uses the same predicate, so the size of the list and the count remain equal.

The comments need to follow. The comment at the top says that the ICU functions build on each other, count on list on collected texts, which stops being true; it should say that they share one collection of texts kept apart per translation. The remark about line feeds belongs beside the simplification in `examinedTexts`, and the examples of matching and rejected arguments belong beside the pattern. The remark about the empty string for a concept without a matching text now applies to an empty list.

A test should pin down the German and English pair above: no entry from `icuFormattedTranslations`, a count of 0, and the joined string still present in `collectTranslationTexts`. A second case should give a primary-language concept an unclosed base text and a plural form with "{n} files", which must not count either. A third should hold two translations of which only the second has a complete argument; it must count once, and the listed string must contain both texts. A message with a line feed inside its argument guards the simplification, and comparing the count with the list size in each case guards the shared predicate.

@@ -2,8 +2,9 @@
  * Prepares the concepts of projects written by older versions for comments that come from
  * translation files, and picks out texts with ICU arguments. applyProjectVersionUpgrades has to
  * run before mergeDescriptionIntoComment, as its result tells whether there are comments to merge
- * into. The ICU functions build on each other, count on list on collected texts, so one rule
- * decides which texts are looked at. The callback is the only state that changes between calls.
+ * into. The ICU functions share one collection of texts, kept apart per translation, so one rule
+ * decides which texts are looked at and no argument is pieced together from two of them. The
+ * callback is the only state that changes between calls.
  */
 #include "project/ProjectUpgrades.h"
 
@@ -18,12 +19,53 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace {
 
 UpgradeConfirmationCallback& confirmationCallback()
 {
     static UpgradeConfirmationCallback callback;
     return callback;
+}
+
+// The texts that the ICU functions look at, one list per concept in tree order: those in the
+// primary language, or all of them when the project has none. A concept without a matching text
+// still adds an empty list, which keeps the result in step with the concepts.
+QList<QStringList> examinedTexts(const ProjectPtr& project)
+{
+    const bool primaryOnly = project->hasPrimaryLanguage();
+    const QString primaryLanguage = project->primaryLanguageProperty()->value();
+    QList<QStringList> textsByConcept;
+    for (const ConceptNode* concept : CollectNodesVisitor::collectConceptNodes(project->folderNode())) {
+        QStringList texts;
+        const PropertyListT<Translation>* translations = concept->translationsProperty();
+        for (int i = 0; i < translations->count(); ++i) {
+            const Translation* translation = translations->at(i);
+            // Simplifying also turns line feeds into blanks, and the pattern in usesIcuArgument
+            // relies on that: its dot does not match line feeds.
+            if (!primaryOnly || translation->language() == primaryLanguage)
+                texts.append(translation->text().simplified());
+        }
+        textsByConcept.append(texts);
+    }
+    return textsByConcept;
+}
+
+// Simplified once more, as an empty text would leave two blanks in a row.
+QString joinedText(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// True when one of the texts holds an argument by itself. The comma after the kind is required:
+// "{n, plural, other {# files}}" and "{d, date, short}" match, "{name}" and "{d, date}" do not.
+bool usesIcuArgument(const QStringList& texts)
+{
+    static const QRegularExpression icuArgument(
+        QStringLiteral("\\{[^,{}]+,\\s*(plural|select|number|date|time)\\s*,.*\\}"));
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return icuArgument.match(text).hasMatch(); });
 }
 
 } // namespace
@@ -82,40 +124,24 @@
 
 QStringList collectTranslationTexts(const ProjectPtr& project)
 {
-    const bool primaryOnly = project->hasPrimaryLanguage();
-    const QString primaryLanguage = project->primaryLanguageProperty()->value();
     QStringList texts;
-    for (const ConceptNode* concept : CollectNodesVisitor::collectConceptNodes(project->folderNode())) {
-        QString text;
-        const PropertyListT<Translation>* translations = concept->translationsProperty();
-        for (int i = 0; i < translations->count(); ++i) {
-            const Translation* translation = translations->at(i);
-            if (!primaryOnly || translation->language() == primaryLanguage)
-                text += translation->text() + QLatin1Char(' ');
-        }
-        // A concept without a matching text still adds an empty string, which keeps the list in
-        // step with the concepts. Simplifying also turns line feeds into blanks, and the pattern
-        // in icuFormattedTranslations relies on that: its dots do not match line feeds.
-        texts.append(text.simplified());
-    }
+    for (const QStringList& ofConcept : examinedTexts(project))
+        texts.append(joinedText(ofConcept));
     return texts;
 }
 
 QStringList icuFormattedTranslations(const ProjectPtr& project)
 {
-    // The comma after the kind is required: "{n, plural, other {# files}}" and "{d, date, short}"
-    // match, "{name}" and "{d, date}" do not.
-    static const QRegularExpression icuArgument(
-        QStringLiteral(".*\\{[^,{}]+,\\s*(plural|select|number|date|time)\\s*,.*\\}.*"));
     QStringList matching;
-    for (const QString& text : collectTranslationTexts(project)) {
-        if (icuArgument.match(text).hasMatch())
-            matching.append(text);
+    for (const QStringList& ofConcept : examinedTexts(project)) {
+        if (usesIcuArgument(ofConcept))
+            matching.append(joinedText(ofConcept));
     }
     return matching;
 }
 
 int countIcuFormattedTranslations(const ProjectPtr& project)
 {
-    return int(icuFormattedTranslations(project).size());
+    const QList<QStringList> textsByConcept = examinedTexts(project);
+    return int(std::count_if(textsByConcept.cbegin(), textsByConcept.cend(), usesIcuArgument));
 }
